The gang watch tests spell out the same things in several places. The loop that waits for a condition with a time limit is written three times. The part of the gang's command line that names the loader, the image and the consoles folder is written three times, and so is the naming of a simulated board's own files. A change to any of these has to be repeated by hand, and a missed copy makes the tests disagree quietly. State each of them once, and keep every check, time limit, argument order and file name as it is today.

Three pieces of knowledge are repeated in this test code: how to wait with a limit, how a gang is called, and how a board's files are named. None of the copies is wrong today. The trouble is that each copy has to be compared with the others before one can say that they do the same thing, and a later change to one of them can easily miss the rest.

The waiting is the clearest case. The fixture's `wait_for`, the `wait_for` of the gang on a terminal, and its `wait` each compute `until` from `steady_clock::now() + limit`, loop while something does not hold, give up when the clock is past `until`, and sleep. They differ in three things: the condition, the pause (50ms in both `wait_for` functions, 20ms in `wait`), and what they return when time runs out.

I put that loop into a free function, `poll_until`, which takes the condition, the limit and the pause and returns whether the condition came true. It sits next to `sample_dir`, ahead of the board struct, so the fixture and the terminal class can both use it. The pause is a parameter without a default, because the callers use two different values and I want each to state its own.

The order of steps inside the loop matters, and I keep it. The condition is asked first and the clock is read only when the condition is false, so a condition that already holds succeeds whatever the limit is. The comparison stays `>` against `until`. After a sleep that runs past the limit, the condition is asked once more before the function gives up, so something that comes true during the last pause still counts.

Take the fixture's `wait_for` with `n` equal to 2 and an output that holds the piece once. At present `occurrences` gives 1, `1 < 2` keeps the loop going, and the function sleeps 50ms and looks again. With the new lines the condition is `occurrences(output(), piece) >= n`, which is `1 >= 2` and false, so `poll_until` reads the clock and sleeps the same 50ms. Once the second occurrence arrives, both forms return true. If it never arrives, both return false after the limit.

The terminal's `wait` needs a little more care, because its condition has a side effect: `waitpid` fills `status`, and the lines after the loop use that value. The lambda captures by reference, so the `status` it writes is the local variable that is read afterwards. Once `waitpid` has returned `pid_`, the loop must not ask again, since the process has then been reaped. `poll_until` returns as soon as the condition is true, so that holds. A timeout still returns -1 before `done_` is set.

I considered a template parameter for the condition instead of `std::function<bool()>`. The template would avoid an indirect call, but each round sleeps for at least 20ms, so that cost means nothing here. The plain function type also tells the reader directly what has to be passed.

I do not try to merge this with the waiting in the shared test support. `test::child::wait` kills the process when time runs out, and `wait_for_path` only asks whether a path exists. Both serve other tests too, and stretching either one to cover these cases would change code that has nothing to do with this duplication.

The second repetition is the command line. `start_gang`, the terminal test and the one-shot test each list `-p loadbios.com -d bios.bin --console-dir` and the consoles path before their own words. I add a fixture function, `command_line`, that returns those six words followed by the arguments it is given. It belongs in the fixture because it needs `path("consoles")`, which depends on the test's own folder.

`--watch` must not go into the shared part, because the one-shot test runs without it. `start_gang` therefore asks for `command_line({"--watch"})` and then appends its arguments as it does now. With a single argument `slot-*`, both the present and the new form give the six shared words, then `--watch`, then `slot-*`. For the terminal test the order stays `--color=never`, `--watch`, pattern, since those words are passed in that order.

The one-shot test keeps its direct `gang_.emplace` with the same output file, the same -1 and the same folder; only the vector of words is built differently. Its line becomes the shared words, then `--metrics`, the path of `once.prom` and `./no-such-port`, exactly as now. Giving `start_gang` a flag for the mode would save one more call, but a bare `false` at a call site would say less than the present form does.

The third repetition is in `slot_board`. The flash, the report and the simulator's output are each built as `dir / (slot + "-" + std::to_string(n) + ending)`, with only the ending changing. A static member, `own_file`, takes the folder, the slot, the number and the ending. For slot `slot-1` and number 2, the flash is `slot-1-2.flash` in the test's folder both before and after, and the report and output end in `.json` and `.sim.txt` as they do now. It is static because it needs nothing from the object, which is still being built when the member initialisers call it.

The link stays outside that function on purpose. It does not carry the number: it is either `slots` with the slot's name or the place given in `link_at`. That is what lets a second board appear at the same link as the first while its files are told apart. Folding the link into the same naming would blur exactly that distinction.

No new case is needed, because the behaviour under test does not change and the existing tests go through each of the shared pieces. What they should go on pinning down is that a piece already in the output is found at once, that a count of 2 is not satisfied by one occurrence, that the terminal gang's exit code is the one `waitpid` reported, and that the gang gets its words in the order it gets them today. I should still build the target and run the whole suite, since a slip in a shared helper now shows up in many tests at once. That is also the benefit: such a slip is hard to overlook.

@@ -46,6 +46,20 @@
 
 const fs::path sample_dir = SAMPLE_DIR;
 
+// Asks `holds` until it is true, with a pause after each time it is not; false when the limit
+// has passed first. It is asked at least once, and once more after the last pause.
+bool poll_until(const std::function<bool()>& holds, std::chrono::seconds limit,
+                std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // One simulated board in a slot: its link DIR/slots/NAME appears when it starts and goes when it
 // ends. Each board has flash, report and output files of its own (NAME-<n>.*), so that a board
 // put back in the same slot is told apart from the one before.
@@ -53,16 +67,21 @@
     std::string link, flash, report;
     std::optional<test::child> process;
 
+    // The path of one of the files that belong to the slot's n-th board alone.
+    static std::string own_file(const fs::path& dir, const std::string& slot, int n,
+                                const std::string& ending) {
+        return (dir / (slot + "-" + std::to_string(n) + ending)).string();
+    }
+
     slot_board(const fs::path& dir, const std::string& slot, int n,
                const std::vector<std::string>& faults = {}, const fs::path& link_at = {})
         : link((link_at.empty() ? dir / "slots" / slot : link_at).string()),
-          flash((dir / (slot + "-" + std::to_string(n) + ".flash")).string()),
-          report((dir / (slot + "-" + std::to_string(n) + ".json")).string()) {
+          flash(own_file(dir, slot, n, ".flash")),
+          report(own_file(dir, slot, n, ".json")) {
         std::vector<std::string> args = {"--link", link, "--flash",    flash, "--report",  report,
                                          "--idle", "3",  "--sessions", "0",   "--timeout", "200"};
         args.insert(args.end(), faults.begin(), faults.end());
-        process.emplace(ORLIK_SIM, args,
-                        (dir / (slot + "-" + std::to_string(n) + ".sim.txt")).string());
+        process.emplace(ORLIK_SIM, args, own_file(dir, slot, n, ".sim.txt"));
         EXPECT_TRUE(test::wait_for_path(link, 5s)) << "the simulated board " << slot;
     }
     // Takes the board away: its link goes, its flash and report are written.
@@ -151,23 +170,24 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string pattern() const { return (dir_ / "slots" / "slot-*").string(); }
 
+    // The words of a gang's command line: the loader, the image and the folder of the consoles,
+    // which every gang here is given, then args.
+    std::vector<std::string> command_line(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"-p",       "loadbios.com",  "-d",
+                                          "bios.bin", "--console-dir", path("consoles")};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+    // Starts a gang that watches, its output in gang.txt.
     void start_gang(const std::vector<std::string>& args) {
-        std::vector<std::string> words = {
-            "-p", "loadbios.com", "-d", "bios.bin", "--console-dir", path("consoles"), "--watch"};
+        std::vector<std::string> words = command_line({"--watch"});
         words.insert(words.end(), args.begin(), args.end());
         gang_.emplace(ORLIK_GANG, words, path("gang.txt"), -1, dir_);
     }
     std::string output() const { return test::read_file(path("gang.txt")); }
     // Waits until the gang's output holds piece n times.
     bool wait_for(const std::string& piece, std::size_t n = 1, std::chrono::seconds limit = 90s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (occurrences(output(), piece) < n) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return poll_until([&] { return occurrences(output(), piece) >= n; }, limit, 50ms);
     }
     // Ends the gang with a signal; its exit code.
     int stop_gang(int number) {
@@ -359,23 +379,13 @@
         return screen_.text();
     }
     bool wait_for(const std::string& piece, std::chrono::seconds limit = 90s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (text().find(piece) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
-    }
+        return poll_until([&] { return text().find(piece) != std::string::npos; }, limit, 50ms);
+    }
+    // The exit code (128 + signal for a signal), or -1 when it did not end in time.
     int wait(std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > until) {
-                return -1;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!poll_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit, 20ms)) {
+            return -1;
         }
         done_ = true;
         std::this_thread::sleep_for(200ms); // the last bytes onto the screen
@@ -405,9 +415,7 @@
     slot_board bad(dir_, "bad", 1, {"--decline"}, dir_ / "bad");
     slot_board good(dir_, "good", 1, {}, dir_ / "good");
     fs::create_symlink(fs::read_symlink(bad.link), dir_ / "slots" / "slot-1");
-    gang_on_terminal gang({"-p", "loadbios.com", "-d", "bios.bin", "--console-dir",
-                           path("consoles"), "--color=never", "--watch", pattern()},
-                          dir_);
+    gang_on_terminal gang(command_line({"--color=never", "--watch", pattern()}), dir_);
     const termios before = gang.settings();
     ASSERT_TRUE(gang.wait_for("r: retry the failed boards   Ctrl-C: stop")) << gang.text();
     ASSERT_TRUE(gang.wait_for(" FAILED ")) << gang.text();
@@ -472,10 +480,7 @@
 // The one-shot mode keeps its metrics too: a port that cannot be opened is counted as failed
 // with its reason, in a file that parses.
 TEST_F(GangWatch, TheOneShotModeWritesItsMetrics) {
-    gang_.emplace(ORLIK_GANG,
-                  std::vector<std::string>{"-p", "loadbios.com", "-d", "bios.bin", "--console-dir",
-                                           path("consoles"), "--metrics", path("once.prom"),
-                                           "./no-such-port"},
+    gang_.emplace(ORLIK_GANG, command_line({"--metrics", path("once.prom"), "./no-such-port"}),
                   path("gang.txt"), -1, dir_);
     EXPECT_EQ(gang_->wait(60s), 1) << output();
     const std::string metrics = test::read_file(dir_ / "once.prom");
